The data-set panel tests cover a delete that fails, but no test shows that a successful delete works. Add a case in which deleting a saved, marked pair removes its image and its point file from the folder and its entry from the list. Otherwise a broken delete could leave training data behind unnoticed.

DeleteFailureShownNothingChanged exercises the Delete button on its error path, and its name says what it guards: the failure is shown and nothing changes. The opening comment sums up the pair handling as saving, listing and reloading, with no word of deletion. A Delete button that deleted both files and kept a stale row in the list would satisfy a test about failure. The ordinary outcome needs its own case.

I drive the real button rather than calling DeletePair on the manager. DeletePair is documented to delete the .jpg and .txt files where they exist, but a direct call would skip the panel's handler and its list refresh. I also keep the case separate from the failure test, because that one depends on a deletion that cannot succeed. I set dialog.yes to true before the click, since the panel probably asks for confirmation. I do not assert the question's text or the mode after the deletion, because neither is part of what this case is about.

The main trap is a test that passes without proving anything. If the point file had never been written, checking that it is absent afterwards would mean nothing. So the case draws one circle from (100, 100) to (120, 100), saves, and asserts that both files exist before it clicks Delete. Saving probably leaves the new row selected, in which case setCurrentRow(0) alone might not load the pair. I therefore clear the selection first and assert that EditingFileName matches the saved name.

Take a saved pair with base name N. Before the click the list holds one row, and N.jpg and N.txt both exist. After it the case expects neither file and a count of 0. If the handler left N.txt behind, the second file check would fail, and if it forgot to refresh the list, the count would still be 1. The opening comment should mention deletion too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The data-set panel in the main window: the work modes with Ctrl+D and the
 // prompts (an injected dialog), the marking circles made with the right button,
-// saving, listing and reloading pairs, and a capture while marking.
+// saving, listing, reloading and deleting pairs, and a capture while marking.
 #include "../machine/ConnectionFixtures.h"
 #include "CameraTestKit.h"
 #include "AppPaths.h"
@@ -325,6 +325,27 @@
     EXPECT_EQ(manager().Points().size(), 1u);
     EXPECT_TRUE(manager().Modified());
     EXPECT_TRUE(manager().EditingFileName().isEmpty());
+}
+
+TEST_F(DataSetWindow, DeleteRemovesBothFilesAndTheListEntry)
+{
+    ctrlD();
+    button("BtnCreateDS")->click();
+    drag({100, 100}, {120, 100});
+    button("BtnSaveDS")->click();
+    ASSERT_EQ(list()->count(), 1);
+    const QString name = list()->item(0)->text();
+    const QString base = manager().Path() + "/" + name;
+    list()->clearSelection();
+    list()->setCurrentRow(0); // loads it for marking
+    ASSERT_EQ(manager().EditingFileName(), name);
+    ASSERT_TRUE(QFile::exists(base + ".jpg"));
+    ASSERT_TRUE(QFile::exists(base + ".txt"));
+    dialog.yes = true;
+    button("BtnDeleteDS")->click();
+    EXPECT_FALSE(QFile::exists(base + ".jpg"));
+    EXPECT_FALSE(QFile::exists(base + ".txt"));
+    EXPECT_EQ(list()->count(), 0);
 }
 
 TEST_F(DataSetWindow, DeleteFailureShownNothingChanged)
